Some refusals when opening a sound file do not say enough. A chunked file that the view refuses gives a reason but not which file, and a failed size query is silently taken as an empty file. Both refusals should name the path and the cause, so that a bad file can be found.

`OpenSoundFile` refuses in several ways, and the messages are uneven. A failed `OpenReadDescriptor` and a null `sound->file` both put `path` into the text. The `SoundView::Made::kRefused` case just returns, so the caller is left with whatever `SoundView::Make` reported. `Make` receives the descriptor, the size and the view pointer but no path, so its text cannot name the file. Separately, the result of `fstat` is discarded. If the call fails, `status.st_size` stays 0, the open goes on as if the file were empty, and `errno` is lost. Any later complaint would then probably be about missing sound and not about the real cause.

I want to fix both here, because this function is where the path and the failure meet. Passing the path into `SoundView::Make` would change its interface for the sake of a message. For the refused view I take the text from `SoundError()` and set it again with the path in front, in the same `"%s: %s"` form that the decoder's failure uses. The reason has to be copied into a `std::string` first: `SoundError()` returns the last message kept, and `SetSoundError` replaces that message, so passing the pointer straight back could format a buffer into itself. For `fstat`, I return `kRefused` at once with `strerror(errno)`, as the failed open does.

Suppose `sfx/hit.wav` is a WAVE file without a data chunk and the view's reason is "no data chunk". Today the message is only "no data chunk"; afterwards it is "sfx/hit.wav: no data chunk". If `fstat` fails with `EIO` on the same path, today `sound->bytes` becomes 0 and the file still goes to `SoundView::Make`. Afterwards the message reads "cannot read the size of sfx/hit.wav: " followed by the system's text for `EIO`, and no decoder is opened.

A file that really is empty has a successful `fstat` and a size of 0, so it takes the same path as before. The refused view's result stays `kRefused`, so music and sample loading, which both open files through this function, get the same result value for a refused view. It still has to be checked that neither puts the path in front of the text itself. A test should open a chunked file that the view refuses and expect both the path and the view's reason in `SoundError()`. The `fstat` failure is hard to provoke on a regular file, so it probably needs an injected fault.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -14,19 +15,28 @@
 #include "platform/gp2x/sound_guard.h"
 #include "runtime/core/read_door.h"
 
-// The one road by which samples and music open a sound file: kDecoded when it is open.
+// The one road by which samples and music open a sound file: kDecoded when it is open, otherwise
+// the sound road's error names `path` and says why.
 SoundFileResult OpenSoundFile(const char* path, SoundFile* sound) {
   sound->fd = OpenReadDescriptor(path);
   if (sound->fd < 0) {
     SetSoundError("cannot open %s: %s", path, std::strerror(errno));
     return SoundFileResult::kRefused;
   }
-  struct stat status {};  // a size of 0 if it failed: nothing walked, any frame refused
-  static_cast<void>(fstat(sound->fd, &status));
+  struct stat status {};
+  if (fstat(sound->fd, &status) != 0) {
+    SetSoundError("cannot read the size of %s: %s", path, std::strerror(errno));
+    return SoundFileResult::kRefused;
+  }
   sound->bytes = status.st_size;
   // A chunked file reaches the decoder only as a view of the chunks playback uses.
   switch (SoundView::Make(sound->fd, sound->bytes, &sound->view)) {
-    case SoundView::Made::kRefused: return SoundFileResult::kRefused;
+    case SoundView::Made::kRefused: {
+      // The view knows no path. Its reason is copied first: SetSoundError replaces the text kept.
+      const std::string reason = SoundError();
+      SetSoundError("%s: %s", path, reason.c_str());
+      return SoundFileResult::kRefused;
+    }
     case SoundView::Made::kView: sound->file = sound->view->Open(&sound->info); break;
     case SoundView::Made::kNotChunked: sound->file = sf_open_fd(sound->fd, SFM_READ, &sound->info, SF_FALSE); break;
   }
